The height field tests only use grids whose samples are 1 m apart. At that spacing a grid step and a metre are the same number, so code that confuses the two in height sampling, normals or the emitted mesh would still pass. The slope test also rises along x only, so an error in the z part of a normal goes unnoticed. Please have the tests check sampled heights, slope normals and the mesh at spacings below and above 1 m as well, with slopes along z too. Existing checks should stay, and production code should not change.

The fixture `Small()` sets `size` to 2 m and `resolution` to 3, and `Spacing()` is `size / (resolution - 1)`, so its samples are exactly 1 m apart. The slope test builds its field with `HeightField::Flat(4.0f, 5, ...)`, which is 4 m over four intervals, so that spacing is 1 m as well. Both fields sit on the one value where dividing by the spacing, multiplying by it and forgetting it give the same answer.

That is a fault in the tests, because converting between world metres and grid columns is a large part of what this struct does. Both terrain physics and the navmesh baker depend on it, and real terrain has no reason to be sampled at exactly 1 m. I have no sign that the production code gets the conversion wrong. The trouble is that these tests could not tell us if it did.

The sampling case at x 10.5, z 20.5 shows this well. The offset from the corner is 0.5 m on each axis, which is also half a column and half a row, so the blend is 1.75 and the expected height is 6.75. An implementation that used the offset in metres directly as a grid position would return 6.75 too, and the present check would accept it.

With 4 m spacing the same place on the grid is at x 12, z 22. The correct grid position is still 0.5 and 0.5, so the expected height is still 6.75. The faulty version would read an offset of 2 m as column 2 and row 2, land on the last sample, which is 0, and return 5. The check then fails, as it should.

The normal test has the same weakness and one more. Its heights rise by 0.5 per column and do not vary with z, so the expected z component is 0. The flat field beside it also expects 0 there. A wrong sign or scale on the z gradient therefore has nothing to act on in this test. A plane that rises along z, and another that slopes along both axes, close that gap.

For a gradient of 0.5 along x at 4 m spacing, neighbouring columns differ by 2 m. The right normal is the normalised (-0.5, 1, 0), about (-0.447, 0.894, 0). Code that skipped the division by the spacing would normalise (-2, 1, 0) and get about (-0.894, 0.447, 0). At 1 m those two results coincide, so only another spacing separates them.

I give `Small` a `spacing` parameter that defaults to 1 m instead of writing a second fixture. The heights and the origin stay the same and only `size` scales, so every sampling case keeps its expected height once its x and z are stretched about the corner. A second fixture would need its own table of expected heights, and the two tables could drift apart. The default argument means that a call to `Small()` without arguments still gets the field it gets today. The row comments in the fixture name fixed z values, so they have to be restated in terms of the spacing.

The spacings are 0.5, 1 and 4 m. Keeping 1 m means the present sampling points and the present x slope are still checked as they are now. One value below and one above catch both directions of a mix-up. All three are powers of two, so the stretched coordinates, the grid positions and the blends are exact in `float`, and the sampling test can go on using `EXPECT_EQ`. A spacing such as 0.3 would force a tolerance into it and make it weaker.

The points outside the square need no separate treatment. Stretching about the corner keeps an outside point outside: z 30 becomes z 25 at 0.5 m spacing, where the last row is at z 21, and it becomes z 60 at 4 m, where the last row is at z 28. Clamping to the edge therefore gives the same expected heights. I also compare `Spacing()` with the requested value, so that a mistake in the fixture shows up as itself and not as a batch of wrong heights.

For normals I stay with planes and with a point inside the grid. On a plane the gradient is the same in every cell, so the expected vector follows directly from the two slopes, and the present tolerance of 1e-6 remains suitable. The heights are written as the gradient times the distance in metres, which keeps the expected normal independent of the spacing. Each failure message carries the spacing and the gradient, because otherwise nine combinations would report the same line.

The mesh gets a test of its own that runs over the same spacings. It checks the position of the vertex for column 2 and row 1, which must be at 10 + 2 * spacing in x and 20 + spacing in z. It then requires each vertex to lie on the height that `SampleHeight` reports there, which ties the two conversions to each other. Last, it sums the upward component of the triangle cross products, which is twice the ground area, and compares the sum with `2 * size * size`. At 4 m that is 8 triangles of 16 each, or 128, against 2 * 8 * 8. Each index is checked against the vertex count before it is used, so a bad index stops the test and does not read past the buffer.

All expectations come from what the header promises: a bilinear blend, a unit normal of that surface, `N * N` vertices and upward triangles. I therefore expect the production code to pass unchanged, though that still has to be confirmed by running the tests. If a case does fail at 0.5 or 4 m, it points to a real unit error in the height field and should be fixed there, not relaxed here.

@@ -1,4 +1,5 @@
-// HeightField: bilinear sampling between grid points, normals, the emitted mesh, validation.
+// HeightField: bilinear sampling between grid points, normals and the emitted mesh at several grid
+// spacings, validation.
 
 #include <cmath>
 #include <functional>
@@ -12,23 +13,25 @@
 namespace wr {
 namespace {
 
-// 3 x 3 samples, 1 m apart, corner at (10, 5, 20). Rows are z.
-HeightField Small() {
+// Grid spacings in metres. At 1 m a grid step and a metre are the same number, which hides a mix-up
+// of the two, so the geometry is checked at others as well. Powers of two keep the sums exact.
+constexpr float kSpacings[] = {0.5f, 1.0f, 4.0f};
+
+// 3 x 3 samples, `spacing` metres apart, corner at (10, 5, 20). Rows are z.
+HeightField Small(float spacing = 1.0f) {
   HeightField f;
-  f.size = 2.0f;
+  f.size = 2.0f * spacing;
   f.resolution = 3;
   f.origin = {10.0f, 5.0f, 20.0f};
   f.heights = {0, 1, 2,   // z = 20
-               2, 4, 8,   // z = 21
-               4, 4, 0};  // z = 22
+               2, 4, 8,   // z = 20 + spacing
+               4, 4, 0};  // z = 20 + 2 * spacing
   return f;
 }
 
 TEST(NavHeightField, SamplesBilinearlyBetweenGridPoints) {
-  const HeightField f = Small();
-  ASSERT_TRUE(f.Validate().ok) << f.Validate().message;
   struct Case {
-    float x, z, expected;
+    float x, z, expected;  // x and z are for 1 m spacing
   };
   const Case cases[] = {
       {10.0f, 20.0f, 5.0f},     // grid point (0, 0)
@@ -42,20 +45,38 @@
       {13.0f, 20.5f, 10.0f},    // outside in x: the edge column, 2 .. 8 halfway
       {10.5f, 30.0f, 9.0f},     // outside in z: the last row, 4 .. 4
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(f.SampleHeight(c.x, c.z), c.expected) << "at x " << c.x << ", z " << c.z;
+  for (const float spacing : kSpacings) {
+    const HeightField f = Small(spacing);
+    ASSERT_TRUE(f.Validate().ok) << f.Validate().message;
+    EXPECT_EQ(f.Spacing(), spacing);
+    for (const Case& c : cases) {
+      // The same place on the grid: the case stretched about the corner.
+      const float x = f.origin.x + (c.x - f.origin.x) * spacing;
+      const float z = f.origin.z + (c.z - f.origin.z) * spacing;
+      EXPECT_EQ(f.SampleHeight(x, z), c.expected)
+          << "at x " << x << ", z " << z << ", spacing " << spacing;
+    }
   }
 }
 
 TEST(NavHeightField, NormalOfASlopeAndAFlat) {
-  HeightField slope = HeightField::Flat(4.0f, 5, {0, 0, 0});
-  for (int z = 0; z < 5; ++z)
-    for (int x = 0; x < 5; ++x) slope.heights[z * 5 + x] = 0.5f * static_cast<float>(x);
-  const glm::vec3 n = slope.Normal(1.3f, 2.7f);
-  const glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
-  EXPECT_NEAR(n.x, expected.x, 1e-6f);
-  EXPECT_NEAR(n.y, expected.y, 1e-6f);
-  EXPECT_NEAR(n.z, expected.z, 1e-6f);
+  // Metres of rise per metre along x and along z.
+  const glm::vec2 gradients[] = {{0.5f, 0.0f}, {0.0f, 0.25f}, {-0.5f, 0.25f}};
+  for (const float spacing : kSpacings) {
+    for (const glm::vec2& g : gradients) {
+      HeightField slope = HeightField::Flat(4.0f * spacing, 5, {0, 0, 0});
+      for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x)
+          slope.heights[z * 5 + x] = spacing * (g.x * static_cast<float>(x) + g.y * static_cast<float>(z));
+      const glm::vec3 n = slope.Normal(1.3f * spacing, 2.7f * spacing);
+      const glm::vec3 expected = glm::normalize(glm::vec3(-g.x, 1.0f, -g.y));
+      const std::string where = "spacing " + std::to_string(spacing) + ", gradient " +
+                                std::to_string(g.x) + ", " + std::to_string(g.y);
+      EXPECT_NEAR(n.x, expected.x, 1e-6f) << where;
+      EXPECT_NEAR(n.y, expected.y, 1e-6f) << where;
+      EXPECT_NEAR(n.z, expected.z, 1e-6f) << where;
+    }
+  }
   const glm::vec3 up = HeightField::Flat(4.0f, 5).Normal(2.0f, 2.0f);
   EXPECT_EQ(up, glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -72,6 +93,26 @@
     for (int k = 0; k < 3; ++k) EXPECT_GE(idx[t + k], 2u);
     const glm::vec3 a = verts[idx[t]], b = verts[idx[t + 1]], c = verts[idx[t + 2]];
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3 << " faces down";
+  }
+}
+
+TEST(NavHeightField, MeshLiesOnTheSurfaceAtEachSpacing) {
+  for (const float spacing : kSpacings) {
+    const HeightField f = Small(spacing);
+    std::vector<glm::vec3> verts;
+    std::vector<std::uint32_t> idx;
+    f.AppendTriangles(verts, idx);
+    ASSERT_EQ(verts.size(), 9u);
+    ASSERT_EQ(idx.size(), 8u * 3u);
+    EXPECT_EQ(verts[5], glm::vec3(10.0f + 2.0f * spacing, 13.0f, 20.0f + spacing));  // sample (2, 1)
+    for (const glm::vec3& v : verts) EXPECT_EQ(v.y, f.SampleHeight(v.x, v.z)) << "spacing " << spacing;
+    float ground = 0.0f;  // twice the area the triangles cover, seen from above
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+      for (int k = 0; k < 3; ++k) ASSERT_LT(idx[t + k], verts.size());
+      const glm::vec3 a = verts[idx[t]], b = verts[idx[t + 1]], c = verts[idx[t + 2]];
+      ground += glm::cross(b - a, c - a).y;
+    }
+    EXPECT_EQ(ground, 2.0f * f.size * f.size) << "spacing " << spacing;
   }
 }
 
